A path that holds a space has to be quoted on a compiler command line, but `imageNamedBy` does not understand quotes. `hucc -sgx "my game.c"` names no source and no image, and even `hucc "game.c"` does, so such a map loses its proper title. Text between a pair of single or double quotes should count as part of one word, without the quotes, for the source and for options alike. A double quote after a backslash should be a plain character, except between single quotes. A quote without a partner should stay an ordinary character. Command lines without quotes must give what they give today.

`imageNamedBy` gets its words from `commandLine.split(u' ', Qt::SkipEmptyParts)`, so every space ends a word and a quote is just another character. The comment above the function already admits that a path holding a space is not read as one word. Someone whose source path has a space must quote it for the shell, and make echoes the recipe with those quotes, so the line that reaches this function probably looks like that.

The damage is wider than paths with spaces. The `source` expression is `\.(c|s|asm)$`, anchored at the end of the word. For `hucc "game.c"` the word is `"game.c"`, whose last character is the quote, so it does not match. Plain defensive quoting in a makefile is therefore enough to lose the source, and the header promises an empty result when no source is named.

The callers feel this. `romMapTitle` prefers the image named in the header and falls back to make's folder or the header text, so a choice between the maps of one run shows a less useful name. The ROM map panel also takes `.source` from the result, and an empty string gives it no file to work with.

Take `hucc -sgx "my game.c"`. Today the words are `hucc`, `-sgx`, `"my` and `game.c"`. The option is recognised, but neither of the last two words ends in a source extension, so source and image are both empty. With quotes understood, the words are `hucc`, `-sgx` and `my game.c`, which gives the source `my game.c` and the image `my game.sgx`.

Options suffer in the opposite direction. In `hucc -DTITLE="Go -cd now" game.c` the split produces a free-standing `-cd`, which counts as a CD option, so the image comes out as `game.iso`. The text belongs to the define, and the correct answer is `game.pce`. This shows that the fix belongs in the splitting and not in the source expression.

The tempting shortcut is to let the expression accept an optional trailing quote and then trim quotes from the match. That would repair `"game.c"`, but it would turn `"my game.c"` into the source `game.c`, which is a wrong file name instead of a missing one, and it would leave the `-cd` case alone. `QProcess::splitCommand` is another candidate, but it belongs to a class this code has no other reason to use, and it knows double quotes only, while single quotes are common in makefiles. A small splitter of our own, `commandWords`, covers both kinds and lets the loop over `words` keep its shape.

`commandWords` walks the line once. A space ends the current word, and empty words are left out, as `Qt::SkipEmptyParts` does now. When it meets a quote, `closingQuote` looks for the partner, and everything between the two goes into the current word without the quotes. Because the text is appended to the current word, `-I"my include"` remains one word that begins with a dash. A quoted `"-sgx"` also reaches the dash test as `-sgx`, where today its leading quote hides it.

Not every quote is part of a pair. The header is simply the output line that came before the table, so it may be prose with a single apostrophe in it. If `closingQuote` returns -1, the quote is appended as an ordinary character and splitting goes on at the next space. A line such as `it's game.c` therefore still gives `game.c`, where a strict shell reading would swallow the rest of the line.

Backslashes need care because Windows paths are full of them. I give the backslash a meaning only before a double quote, where the pair stands for the quote itself; this keeps `-DTITLE="\"Go -cd now\""` together as one word. Inside double quotes `closingQuote` steps over the character after a backslash, so `"C:\\inc\\"` closes at its last quote. Single quotes take backslashes literally, as a shell does. I do not let a backslash escape a space, because `-IC:\inc\ game.c` gives `game.c` today and would lose it.

Pairing does have a cost. Prose with two apostrophes around a source name, or a whole command quoted for `sh -c`, now becomes one long word. For `sh -c "hucc game.c -v"` the current code finds `game.c`, and the new code finds no source. I accept that, because a pair of quotes means one word by the requested rule, and make already runs its recipes through a shell, so such lines are probably rare.

When a line has neither kind of quote, `commandWords` appends every character and breaks only at spaces, so it yields the same list as the present split. The precedence of overlay over CD over SuperGrafx is untouched. The signatures of `imageNamedBy` and `romMapTitle` stay as they are, and both helpers live in an anonymous namespace, so no header has to change. The comments that describe the splitting do have to change, since the old one would now be false.

Tests should pin `hucc "game.c"` and `hucc -sgx 'my game.c'` for source and image, and the define containing `-cd` for the `.pce` extension. They should also cover a quoted option, a quote in the middle of a word, an escaped double quote, and a lone apostrophe before a source. One unquoted line with repeated spaces guards the old behaviour. A title check through `romMapTitle` with a quoted header would confirm that the name reaches the place where users see it.

@@ -2,8 +2,9 @@
  * Turns what the tools print into the terms of the ROM map. sectionKindOf sorts section names into
  * a few kinds, and sectionKindName names them. RomSection, RomArea and RomMap answer placement,
  * capacity, labels and lookups over a table that has already been read. imageNamedBy reads a
- * compiler command line for its source and for the image extension its options imply, and
- * romMapTitle uses that to name a map. addMapProblem bounds the problem list that reading fills.
+ * compiler command line, split by commandWords, for its source and for the image extension its
+ * options imply, and romMapTitle uses that to name a map. addMapProblem bounds the problem list
+ * that reading fills.
  */
 #include "core/rommap.h"
 
@@ -12,6 +13,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The place of the quote that closes the one at `open`, or -1 when there is none. Between double
+// quotes a backslash takes the next character along, so an escaped double quote closes nothing;
+// between single quotes a backslash is an ordinary character.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    const QChar quote = line.at(open);
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote)
+            return i;
+        if (quote == u'"' && line.at(i) == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Splits a command line at its spaces and leaves out empty words. Text between a pair of quotes
+// stays in one word and loses the quotes, also in the middle of a word, as in -I"my include".
+// A quote without a partner is an ordinary character, for the line may be prose. A backslash
+// means something only before a double quote, so that Windows paths come through whole.
+QStringList commandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u' ') {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            word += u'"';
+            ++i;
+            continue;
+        }
+        const qsizetype close = (c == u'"' || c == u'\'') ? closingQuote(line, i) : -1;
+        if (close < 0) {
+            word += c;
+            continue;
+        }
+        QString quoted = line.mid(i + 1, close - i - 1);
+        if (c == u'"')
+            quoted.replace(QLatin1String("\\\""), QLatin1String("\""));
+        word += quoted;
+        i = close;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+} // namespace
 
 QString sectionKindName(SectionKind kind)
 {
@@ -98,12 +155,12 @@
     return std::count_if(areas.begin(), areas.end(), [](const RomArea &a) { return a.kind == RomArea::Kind::Bank; });
 }
 
-// Splits on single spaces, so a path that holds a space is not read as one word. The last word
-// ending in .c, .s or .asm becomes the source.
+// A path that holds a space is read as one word when it is quoted; without quotes it falls apart
+// at the space. The last word ending in .c, .s or .asm becomes the source, without its quotes.
 NamedImage imageNamedBy(const QString &commandLine)
 {
     static const QRegularExpression source(QStringLiteral("\\.(c|s|asm)$"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = commandWords(commandLine);
     NamedImage named;
     // huc takes its options with one dash, hucc and pceas with either. An overlay is written
     // for a CD whatever else is asked; a CD image holds a SuperGrafx program as it is.
@@ -114,7 +171,8 @@
     bool superGrafx = false;
     for (const QString &word : words) {
         if (word.startsWith(u'-')) {
-            // Strips one or two dashes, so "-sgx" and "--sgx" both give "sgx".
+            // Strips one or two dashes, so -sgx and --sgx both give "sgx". Quotes around an option
+            // are gone by now.
             const QString option = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
             cd = cd || cdOptions.contains(option);
             overlay = overlay || overlayOptions.contains(option);
@@ -124,7 +182,8 @@
         }
     }
     // An overlay outranks a CD, and a CD outranks the SuperGrafx. "huc -scd -over game.c" gives
-    // game.ovl, and "hucc -cd -sgx game.c" gives game.iso.
+    // game.ovl, and "hucc -cd -sgx game.c" gives game.iso. The image keeps the spaces of a quoted
+    // source: hucc -sgx "my game.c" gives "my game.sgx".
     const QString extension = overlay ? QStringLiteral(".ovl")
                               : cd    ? QStringLiteral(".iso")
                               : superGrafx ? QStringLiteral(".sgx")
